The tests for the portable files leave much of the documented behaviour unchecked. Nothing pins down seeks from the current position or from the end, which reads and writes an open mode permits, the permissions of newly created files and directories, or the rule that a new-only create leaves an existing name alone. For locks, neither the front edge of a held range nor a partial release by a living holder is tested. Please cover these cases, so that a regression in the library shows up here. All existing checks must stay.

The comment at the top of this test file lists what it covers: argument checks, the OS error translation, create and open modes, reads at and beyond the end, byte-range locks and the existence test. The header of the library promises more than that. It documents a position counted from the start for every seek origin, 0666 less the process mask for created files, a directory for the owner alone, and a platform call that creates only new names. A mistake in any of these could probably reach callers with this suite still green.

I want the additions to follow from the documented contract and not from guesses about the implementation. Where the header states a result, I check the exact value. Where it leaves something open, I leave it out. For example, I do not check the byte count after a failed write, because the header promises a zero count on failure only for reads. I also compare only the low half of a status through `cFileStatusCode`, since the file status is what callers act on.

The first group is the translation of modes and origins into OS values. `Mappings::accessMode` returns the `open(2)` flags of a mode's access, and `Mappings::seekLocation` returns the whence value or -1. These are plain functions, so a small table in the style of the other tables in this file suits them. The table includes 0x000C, 0x0041 and 0x0102, because bit 3, the share mode and the media-fail bits must not change the access. For 0x000C the expected access is `O_RDWR`, just as for 0x0004.

I mask the result with `O_ACCMODE` before comparing it. The header only promises the access, so an extra flag beside it would not break that promise, and the test should not fail for it. The constants come from `fcntl.h`, which I include explicitly instead of relying on another header to bring it in. `sys/stat.h` is needed as well, for `lstat` and `umask`.

The present check of `cFileGetPlatformHandle` passes an output size of 2 and expects `kFileInvalidArg`. The header gives the same answer for a null output, so that case belongs right beside it, with a size of 4 so that the size cannot be the reason for the refusal. The successful call needs a real descriptor, so it goes into the test of open modes. There the returned value is handed to `fcntl`, which confirms both that it is a usable descriptor and that it is open for reading only.

For seeks I use a file with the content "0123456789", because each byte then names its own offset. A seek of -3 from the end must report position 7, and the next read must give '7'. That read leaves the position at 8, so a seek of -4 from the current position must report 4 and the next read must give '4'. Checking the byte as well as the number catches a call that reports one position and moves to another.

Two edges matter for seeks. After the second read the position is 5, so a seek of -6 would land at -1. The OS refuses that with `EINVAL`, which the status table turns into 770, and the position must still be 5 afterwards. In the other direction, a seek of 5 past the end gives 15, a read there succeeds with 0 bytes, and the file keeps its size of 10. The last point shows that moving beyond the end does not by itself make the file grow.

The open modes need a test of what the OS then allows, since a valid mode could still be turned into the wrong access. With `kFileRead` a write must fail with `kFileInvalidHandle`, because the OS answers `EBADF`. With `kFileWrite` the write of "X" over "abc" must succeed and a read must fail with the same status and a count of 0. I set the count to 1 beforehand, so the 0 has to come from the call. Reading "Xbc" back through `kFileReadWrite` then also shows that opening does not truncate.

Permissions depend on the process mask, so a test that uses whatever mask the environment has would be unreliable. I set the mask to 027 for the duration of the creating calls and restore it before any of the checks on the results. A file from `cFileCreate` must then have 0640, which is 0666 without the bits in 027. A file from `iFileCreateNew` must have 0600, and a directory 0700. The mask 027 is useful because it keeps the first two values apart, whereas 077 would give 0600 for both.

The new-only create needs two cases. An existing file must lead to `kFileFailed` and keep its 4 bytes. A symbolic link whose target does not exist is the more interesting case, because an ordinary create would follow the link and make the target. Here the call must fail and the target must still be absent. That is why the permission helper in the fixture uses `lstat` and returns -1 for a missing name.

Several of these tests start from a closed file with known content, so I put that into a fixture helper beside `Path`. It creates with mode 0x000C, which the suite already relies on, and checks the write and the close. The helper uses `ASSERT_EQ` for the create, which works because it returns `void`. If that create fails, the open in the seek and access tests fails too, so those tests stop with a clear message.

The lock test holds bytes 2 to 5 in the child. Around the lines I touch, the parent locks bytes 6 and 7, right after the range, but the front edge is not tried there. An off-by-one at the start would probably pass. I therefore lock bytes 0 and 1, which must work, then bytes 1 and 2, which overlap only the first held byte, and finally byte 5 alone, the last held one. The two overlapping attempts must give `kFileLocked`.

Today the child waits for one byte on `done` and then exits, so the holder releases its range only by ending. A `cFileUnlock` that released the whole file, or nothing, would go unnoticed for the holder's own range. I let the child give back bytes 2 and 3 after the first byte on `done`, report that through `ready`, and wait for a second byte. The parent must then get bytes 2 and 3, while bytes 4 and 5 must still be refused. If the unlock dropped everything, the second attempt would return 0 instead of 774.

I considered a second forked process in a separate test, but the pipes already provide the ordering, and one more round on them is simpler. In that round I use `EXPECT_EQ` and not `ASSERT_EQ` in the parent, because leaving the test early would skip the final write to `done` and strand the child in its `read`. The range that is left when the child ends is bytes 4 and 5, so the existing comment about waiting for the child's end before the last lock stays true. The comment on the two pipes describes a single exchange, so it has to be reworded.

@@ -1,8 +1,11 @@
 // The portable files: argument checks, the OS error translation, create
-// and open modes, reads at and beyond the end, byte-range locks held by
+// and open modes, the access and permissions that files get, seeks from
+// every origin, reads at and beyond the end, byte-range locks held by
 // another process, and the existence test.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +33,21 @@
     std::filesystem::remove_all(dir_, ec);
   }
   std::string Path(const char* name) { return dir_ + "/" + name; }
+  // The permission bits of a name in the test's directory, or -1 when there is no such name. A
+  // symbolic link is not followed.
+  int Permissions(const char* name) {
+    struct stat st;
+    return lstat(Path(name).c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+  }
+  // Creates a file with the given content and closes it again.
+  void MakeFile(const char* name, const std::string& content) {
+    int h = -1;
+    std::uint32_t n = 0;
+    ASSERT_EQ(cFileCreate(Path(name).c_str(), 0x000C, nullptr, &h), 0);
+    EXPECT_EQ(cFileWrite(h, content.data(), static_cast<std::uint32_t>(content.size()), &n), 0);
+    EXPECT_EQ(n, content.size());
+    EXPECT_EQ(cFileClose(h), 0);
+  }
   std::string dir_;
 };
 
@@ -74,6 +92,23 @@
   // The last argument is the size of the output; 2 does not match the four bytes of a 32-bit
   // handle.
   EXPECT_EQ(cFileGetPlatformHandle(3, &out, 2), kFileInvalidArg);
+  EXPECT_EQ(cFileGetPlatformHandle(3, nullptr, 4), kFileInvalidArg);
+}
+
+TEST(CFileMappings, ModesAndOriginsBecomeOsValues) {
+  // Bit 3, the share mode and the media-fail bits do not change the access.
+  struct {
+    std::uint16_t mode;
+    int access;
+  } cases[] = {{0x0001, O_RDONLY}, {0x0002, O_WRONLY}, {0x0004, O_RDWR},
+               {0x000C, O_RDWR},   {0x0041, O_RDONLY}, {0x0102, O_WRONLY}};
+  for (auto c : cases) {
+    EXPECT_EQ(Mappings::accessMode(c.mode) & O_ACCMODE, c.access) << std::hex << c.mode;
+  }
+  EXPECT_EQ(Mappings::seekLocation(kSeekBegin), SEEK_SET);
+  EXPECT_EQ(Mappings::seekLocation(kSeekCurrent), SEEK_CUR);
+  EXPECT_EQ(Mappings::seekLocation(kSeekEnd), SEEK_END);
+  EXPECT_EQ(Mappings::seekLocation(7), -1);
 }
 
 TEST_F(CFileTest, CreateOpenReadWriteSeek) {
@@ -126,6 +161,91 @@
   EXPECT_EQ(cFileRemove(Path("b").c_str()), 0);
 }
 
+TEST_F(CFileTest, SeeksFromEveryOrigin) {
+  // Each byte names its own offset.
+  MakeFile("s", "0123456789");
+  int h = -1;
+  ASSERT_EQ(cFileOpen(Path("s").c_str(), kFileRead, &h), 0);
+  std::uint32_t pos = 0, n = 0;
+  char c = 0;
+  ASSERT_EQ(cFileSeek(h, -3, kSeekEnd, &pos), 0);
+  EXPECT_EQ(pos, 7u);
+  ASSERT_EQ(cFileRead(h, &c, 1, &n), 0);
+  EXPECT_EQ(c, '7');
+  // The read moved the position to 8, and the offset counts from there.
+  ASSERT_EQ(cFileSeek(h, -4, kSeekCurrent, &pos), 0);
+  EXPECT_EQ(pos, 4u);
+  ASSERT_EQ(cFileRead(h, &c, 1, &n), 0);
+  EXPECT_EQ(c, '4');
+  // From 5 this would end one byte before the start.
+  EXPECT_EQ(cFileStatusCode(cFileSeek(h, -6, kSeekCurrent, nullptr)), kFileInvalidArg);
+  ASSERT_EQ(cFileGetPosition(h, &pos), 0);
+  EXPECT_EQ(pos, 5u) << "a refused seek keeps the position";
+  ASSERT_EQ(cFileSeek(h, 5, kSeekEnd, &pos), 0);
+  EXPECT_EQ(pos, 15u);
+  ASSERT_EQ(cFileRead(h, &c, 1, &n), 0);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(cFileClose(h), 0);
+  std::uint32_t size = 0;
+  EXPECT_EQ(cFileGetSize(Path("s").c_str(), &size), 0);
+  EXPECT_EQ(size, 10u) << "a seek beyond the end does not extend the file";
+}
+
+TEST_F(CFileTest, TheOpenModeDecidesTheAccess) {
+  MakeFile("m", "abc");
+  int h = -1;
+  std::uint32_t n = 0, out = 0;
+  char buf[4] = {};
+  ASSERT_EQ(cFileOpen(Path("m").c_str(), kFileRead, &h), 0);
+  ASSERT_EQ(cFileGetPlatformHandle(h, &out, sizeof(out)), 0);
+  EXPECT_EQ(fcntl(static_cast<int>(out), F_GETFL) & O_ACCMODE, O_RDONLY);
+  EXPECT_EQ(cFileStatusCode(cFileWrite(h, "xyz", 3, &n)), kFileInvalidHandle);
+  EXPECT_EQ(cFileClose(h), 0);
+  ASSERT_EQ(cFileOpen(Path("m").c_str(), kFileWrite, &h), 0);
+  EXPECT_EQ(cFileWrite(h, "X", 1, &n), 0);
+  // Set to 1 beforehand, so the failed read must have written the 0.
+  n = 1;
+  EXPECT_EQ(cFileStatusCode(cFileRead(h, buf, 1, &n)), kFileInvalidHandle);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(cFileClose(h), 0);
+  ASSERT_EQ(cFileOpen(Path("m").c_str(), kFileReadWrite, &h), 0);
+  EXPECT_EQ(cFileRead(h, buf, 3, &n), 0);
+  EXPECT_STREQ(buf, "Xbc") << "opening does not truncate";
+  EXPECT_EQ(cFileClose(h), 0);
+}
+
+TEST_F(CFileTest, CreatedNamesGetTheirPermissions) {
+  // A fixed mask makes the results independent of the environment; 027 keeps 0666 less the mask
+  // apart from 0600.
+  const mode_t mask = umask(027);
+  MakeFile("plain", "x");
+  int h = -1;
+  const int created = iFileCreateNew(Path("new").c_str(), kFileReadWrite, &h);
+  const int made = cFileCreateDir(Path("dir").c_str());
+  umask(mask);
+  ASSERT_EQ(created, 0);
+  EXPECT_EQ(cFileClose(h), 0);
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(Permissions("plain"), 0640);
+  EXPECT_EQ(Permissions("new"), 0600);
+  EXPECT_EQ(Permissions("dir"), 0700);
+}
+
+TEST_F(CFileTest, ANewFileLeavesExistingNamesAlone) {
+  MakeFile("taken", "keep");
+  int h = -1;
+  EXPECT_EQ(cFileStatusCode(iFileCreateNew(Path("taken").c_str(), kFileReadWrite, &h)),
+            kFileFailed);
+  std::uint32_t size = 0;
+  EXPECT_EQ(cFileGetSize(Path("taken").c_str(), &size), 0);
+  EXPECT_EQ(size, 4u);
+  // The link points to a name that does not exist; following it would create that name.
+  ASSERT_EQ(symlink(Path("target").c_str(), Path("link").c_str()), 0);
+  EXPECT_EQ(cFileStatusCode(iFileCreateNew(Path("link").c_str(), kFileReadWrite, &h)),
+            kFileFailed);
+  EXPECT_EQ(Permissions("target"), -1);
+}
+
 TEST_F(CFileTest, ExistenceAndDirectories) {
   std::uint16_t exists = 0;
   EXPECT_EQ(cFileIsExist(dir_.c_str(), &exists), 0);
@@ -152,8 +272,9 @@
   ASSERT_EQ(cFileCreate(Path("locked").c_str(), 0x000C, nullptr, &h), 0);
   std::uint32_t n;
   ASSERT_EQ(cFileWrite(h, "0123456789", 10, &n), 0);
-  // Through ready the child reports that it has its lock; done keeps the child alive, and with it
-  // the lock, until the parent has made its attempts.
+  // Through ready the child reports that it has its lock, and later that it gave back a part of
+  // it. It waits on done after each report, which keeps it alive, and with it the lock, until the
+  // parent has made its attempts.
   int ready[2], done[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(done), 0);
@@ -165,6 +286,10 @@
     // The arguments are offset and length, so the child holds bytes 2 to 5. The parent's attempt
     // on bytes 4 and 5 overlaps that range, while bytes 6 and 7 start right after it.
     char c = cFileLock(ch, 2, 4) == 0 ? 'y' : 'n';
+    (void)!write(ready[1], &c, 1);
+    (void)!read(done[0], &c, 1);
+    // Gives back bytes 2 and 3 and keeps bytes 4 and 5 until it ends.
+    c = cFileUnlock(ch, 2, 2) == 0 ? 'y' : 'n';
     (void)!write(ready[1], &c, 1);
     (void)!read(done[0], &c, 1);
     // Leaves without running the exit handlers and static destructors that the child inherited
@@ -185,6 +310,16 @@
   EXPECT_EQ(after, before);
   EXPECT_EQ(cFileLock(h, 6, 2), 0) << "outside the held range";
   EXPECT_EQ(cFileUnlock(h, 6, 2), 0);
+  EXPECT_EQ(cFileLock(h, 0, 2), 0) << "right before the held range";
+  EXPECT_EQ(cFileUnlock(h, 0, 2), 0);
+  EXPECT_EQ(cFileStatusCode(cFileLock(h, 1, 2)), kFileLocked) << "overlaps the first held byte";
+  EXPECT_EQ(cFileStatusCode(cFileLock(h, 5, 1)), kFileLocked) << "the last held byte";
+  (void)!write(done[1], "x", 1);
+  // No ASSERT from here on: the child needs the second byte on done to end.
+  EXPECT_EQ(read(ready[0], &c, 1), 1);
+  EXPECT_EQ(c, 'y');
+  EXPECT_EQ(cFileLock(h, 2, 2), 0) << "given back while the other process lives";
+  EXPECT_EQ(cFileStatusCode(cFileLock(h, 4, 2)), kFileLocked) << "still held";
   (void)!write(done[1], "x", 1);
   int status;
   // The range becomes free when the child ends, so the last lock has to wait for that.
